The grid tests do not cope well with incomplete content. If an effect pad lacks a setting such as its label, or a pad lacks one of its colours, components or children, the lookup has undefined behaviour and can stop the whole test run without saying which pad is at fault. Other gaps pass unnoticed: a one-shot pad whose sound is missing from the kit's manifest, and a grid without pads in the check of pad parts. Incomplete content of these kinds should show up as an ordinary test failure that says what is missing.

These tests read the built grid as plain JSON, and they mostly do so through const references. That is the root of the first problem. In nlohmann's library, operator[] on a const object requires the key to exist. If the key is absent the behaviour is undefined, and in a build with assertions the process normally stops at the library's own assertion. An out-of-range index into a const array is undefined as well.

So the tests are weakest exactly when they are needed. Suppose a content build writes a DelayFxPadAsset without Text. Today EffectPadSettingsAreValid reaches `std::string text = f["Text"]` with a const `f`. The label regex never gets a chance to reject anything, because the lookup itself is already invalid. With assertions on, the run ends there and the remaining tests report nothing. With assertions off, the outcome is unpredictable.

The helpers share the flaw. Component promises an exception when a component is missing, but it gets there through unchecked reads of "components", "type", "fields" and "name". PadType reads index 1 of "components" without knowing that there are two entries. A pad that has only its Image is therefore an out-of-bounds read instead of a failure.

The second problem is the opposite one, where missing data passes. In the sound branch, `manifest["samples"][sound]["type"]` is compared with "LOOP", and anything else means OneshotPadAsset. The manifest is not const, so operator[] extends a short array with null entries. With 47 samples and a one-shot pad as sound 47, the lookup yields null, null is not "LOOP", the expected type becomes OneshotPadAsset, and the check passes for a sound that the manifest does not list. A loop pad in the same position would fail, but only with a misleading type mismatch.

The third gap is in the check of pad parts. It loops over the children of the grid without asking how many there are. If "children" is an empty array, the body never runs and the kit passes. The sound test already asserts 64 pads for the same grid files, so I can expect the same number here without assuming anything new about the content.

For the const reads I want one small accessor, Field, which checks that the key is present and only then indexes. I considered using the library's at(), which also throws. Its message names the key but not the pad, and the scoped traces do not help, because they are destroyed while the exception unwinds, before the framework reports it. Field therefore calls ADD_FAILURE first, while the traces are still active, and throws a std::runtime_error afterwards. For the delay pad above, the result is a failure saying "no field Text" under the traces for the kit and the pad, followed by the exception that ends this test. The other tests still run.

Another option would be to make the grids mutable, so that operator[] returns null for absent keys and the comparisons fail by themselves. I reject it because this is the behaviour that hides the short manifest. A read that silently changes the data under test is a poor basis for checks. Throwing also matches what Component already does for a missing component, so the style of the helpers stays the same.

PadType gets a size check in the same spirit. With fewer than two components it throws a message containing the pad's name. That matters because the effect test calls PadType before it sets up the trace for the pad, so the message has to identify the pad on its own. In that test I also take the settings through Component with the type that PadType has just returned. For a pad that has its Image first and its asset second this is the same object as before, and a missing "fields" member is now caught too.

In the tempo branch, a synced pad must have measurementValue and modValue, and an unsynced pad must have TimeMs. All three go through Field. The test for whether TempoSync exists stays as it is, since effects without it are legitimate. Present values are compared against the same lists and the same lower limit as before, so correct content gives the same result.

For the colours, the existing size assertion is not enough. Sixteen entries with one misspelt name satisfy it, and then `colors[k]` looks up a key that does not exist. Reading each name through Field inside the loop over colorFields closes that. It also covers the later comparisons of individual colours, provided that they use names from the same list, which they appear to do. The child objects follow the same rule: the size assertion protects the indices 0 and 1, and Field protects the names, the text settings, the slider values and the fillRect reference.

For the manifest, an ASSERT_LT on the sound number just before the lookup is enough. In the example it compares 47 with a size of 47 and fails with the sound number in the message. I only require that the entry exists. Whether every one-shot states its type in the manifest is not something these lines settle, so that comparison stays unchanged. PadsComeInRunsOfEight probably has a few other unchecked reads of grid-level fields; they concern the grid rather than a pad's parts or settings, and I leave them for a separate step.

No new content rule comes out of this beyond what the tests already rely on, so complete kits should pass as they do now. To check the failure paths, I would take copies of a built kit and break one thing at a time: remove Text from an effect pad, rename one colour, cut a pad down to a single component, drop the last manifest sample where its pad is a one-shot, and empty "children". Each case should give a normal failure while the remaining tests still run. The last two are the important ones, because today the affected check accepts them.

@@ -23,14 +23,25 @@
     return ReadJson(ContentDir() / "presets" / label / "grid.json");
 }
 
+// Returns a member that has to be there. On const JSON, operator[] with an absent key is undefined
+// behaviour, so the key is checked first. The failure is added before the throw because the scoped
+// traces, which name the kit and the pad, are gone once the exception has left the test body.
+const json& Field(const json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no field " << key;
+        throw std::runtime_error("missing field " + key);
+    }
+    return object[key];
+}
+
 // Returns the fields of the first component with the given type. The reference points into the
 // object passed in, so the caller has to keep that JSON alive. A missing component throws with the
 // object's name, which fails the running test.
 const json& Component(const json& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type)
-            return c["fields"];
-    throw std::runtime_error(object["name"].get<std::string>() + " has no " + type);
+    for (const auto& c : Field(object, "components"))
+        if (Field(c, "type") == type)
+            return Field(c, "fields");
+    throw std::runtime_error(Field(object, "name").get<std::string>() + " has no " + type);
 }
 
 // EffectPadSettingsAreValid expects to meet all seven of these types in each kit. A pad whose type
@@ -45,7 +56,10 @@
 // Relies on component order: the Image comes first and the pad's own asset type second.
 // EveryPadHasItsFourParts checks the Image at index 0.
 std::string PadType(const json& pad) {
-    return pad["components"][1]["type"];
+    const json& components = Field(pad, "components");
+    if (components.size() < 2)
+        throw std::runtime_error(Field(pad, "name").get<std::string>() + " has no pad component");
+    return Field(components[1], "type");
 }
 
 TEST(PadkitGrid, PadsComeInRunsOfEight) {
@@ -91,6 +105,9 @@
                 EXPECT_EQ(pad["active"], false);
                 ++fx;
             } else {
+                // The manifest is not const, so operator[] would fill a short sample list with null
+                // entries, and a one-shot pad without a sample would pass.
+                ASSERT_LT(size_t(sound), manifest["samples"].size()) << "no sample " << sound;
                 std::string expectType = manifest["samples"][sound]["type"] == "LOOP"
                                              ? "LoopPadAsset"
                                              : "OneshotPadAsset";
@@ -134,23 +151,25 @@
         // The grid is held in a local because looping over a member of a temporary would leave the
         // loop with a dangling reference.
         const json grid = Grid(label);
-        for (const auto& pad : grid["children"]) {
+        for (const auto& pad : Field(grid, "children")) {
             std::string type = PadType(pad);
             if (!IsFxType(type))
                 continue;
-            SCOPED_TRACE(pad["name"].get<std::string>());
+            SCOPED_TRACE(Field(pad, "name").get<std::string>());
             kinds.insert(type);
-            const json& f = pad["components"][1]["fields"];
-            std::string text = f["Text"];
+            const json& f = Component(pad, type);
+            std::string text = Field(f, "Text");
             EXPECT_TRUE(std::regex_match(text, labelRe)) << text;
             // A synced pad takes its time from a listed note value and modifier, an unsynced one
             // from a positive TimeMs. Effects without the TempoSync field skip both checks.
             if (f.contains("TempoSync")) {
                 if (f["TempoSync"]) {
-                    EXPECT_TRUE(in(notes, f["measurementValue"])) << f["measurementValue"];
-                    EXPECT_TRUE(in(mods, f["modValue"])) << f["modValue"];
+                    const json& note = Field(f, "measurementValue");
+                    EXPECT_TRUE(in(notes, note)) << note;
+                    const json& mod = Field(f, "modValue");
+                    EXPECT_TRUE(in(mods, mod)) << mod;
                 } else {
-                    EXPECT_GT(f["TimeMs"].get<double>(), 0);
+                    EXPECT_GT(Field(f, "TimeMs").get<double>(), 0);
                 }
             }
             // Both bounds are inclusive. A field that is absent passes silently, which is why the
@@ -201,15 +220,20 @@
     const std::regex colorRe("^#[0-9A-F]{6}([0-9A-F]{2})?$");
     for (const char* label : kLabels) {
         const json grid = Grid(label);
-        for (const auto& pad : grid["children"]) {
-            std::string name = pad["name"];
+        // Without this count an empty grid would pass, because none of the checks below would run.
+        const json& pads = Field(grid, "children");
+        ASSERT_EQ(pads.size(), 64u) << label;
+        for (const auto& pad : pads) {
+            std::string name = Field(pad, "name");
             SCOPED_TRACE(std::string(label) + " " + name);
-            EXPECT_EQ(pad["components"][0]["type"], "Image");
-            EXPECT_EQ(Component(pad, "Image")["cornerRadius"], 18);
+            const json& components = Field(pad, "components");
+            ASSERT_FALSE(components.empty());
+            EXPECT_EQ(Field(components[0], "type"), "Image");
+            EXPECT_EQ(Field(Component(pad, "Image"), "cornerRadius"), 18);
             const json& colors = Component(pad, "Colors");
             ASSERT_EQ(colors.size(), 16u);
             for (const auto& k : colorFields)
-                EXPECT_TRUE(std::regex_match(colors[k].get<std::string>(), colorRe)) << k;
+                EXPECT_TRUE(std::regex_match(Field(colors, k).get<std::string>(), colorRe)) << k;
             EXPECT_EQ(colors["PadLoadingColor"], "#2A2D38");
             EXPECT_EQ(colors["TextLoadingColor"], "#5C6273");
             // With both colours equal, the fill cannot be told from its background while a pad is
@@ -226,23 +250,23 @@
             }
             // The children are read by index below, so their number is asserted first and their
             // order, Label before Progress, is part of the format.
-            ASSERT_EQ(pad["children"].size(), 2u);
+            ASSERT_EQ(Field(pad, "children").size(), 2u);
             const json& text = pad["children"][0];
-            EXPECT_EQ(text["name"], "Label");
-            EXPECT_EQ(Component(text, "Text")["fontSize"], 30);
-            EXPECT_EQ(Component(text, "Text")["bold"], true);
+            EXPECT_EQ(Field(text, "name"), "Label");
+            EXPECT_EQ(Field(Component(text, "Text"), "fontSize"), 30);
+            EXPECT_EQ(Field(Component(text, "Text"), "bold"), true);
             const json& progress = pad["children"][1];
-            EXPECT_EQ(progress["name"], "Progress");
+            EXPECT_EQ(Field(progress, "name"), "Progress");
             const json& slider = Component(progress, "SliderWithRefs");
-            EXPECT_EQ(slider["minValue"], 0);
-            EXPECT_EQ(slider["maxValue"], 1);
-            EXPECT_EQ(slider["interactable"], false);
+            EXPECT_EQ(Field(slider, "minValue"), 0);
+            EXPECT_EQ(Field(slider, "maxValue"), 1);
+            EXPECT_EQ(Field(slider, "interactable"), false);
             // The reference is a path that starts with the pad's own name, such as "FxPad
             // (2)/Progress/Fill". A pad renamed without its slider would fail here.
-            EXPECT_EQ(slider["fillRect"]["object"], name + "/Progress/Fill");
-            ASSERT_EQ(progress["children"].size(), 2u);
-            EXPECT_EQ(progress["children"][0]["name"], "Background");
-            EXPECT_EQ(progress["children"][1]["name"], "Fill");
+            EXPECT_EQ(Field(Field(slider, "fillRect"), "object"), name + "/Progress/Fill");
+            ASSERT_EQ(Field(progress, "children").size(), 2u);
+            EXPECT_EQ(Field(progress["children"][0], "name"), "Background");
+            EXPECT_EQ(Field(progress["children"][1], "name"), "Fill");
             // The result is dropped on purpose: the call throws if there is no Image, and that is
             // the check.
             Component(progress["children"][0], "Image");
